The gamepad tests mostly feed well-behaved input, so a slip at the edges would pass unseen. Nothing checks a button released without a press or twice, the exact press and release marks of the downward stick, or a stick resting on the last position that should still hold its direction. The loss of a pad that holds nothing, the same loss reported twice, and the older of two held moves let go first by its own button are missing too, as are the extreme repeat rates. Please cover these cases without weakening any existing check.

The mapper turns raw pad events into presses and releases of game actions. Its contract is that an action is released once no control of any pad holds it, and that the most recently pressed held move is the one that repeats. Real pads and drivers do not always send tidy pairs of events, so the contract matters most where the input is untidy. The tests are thin exactly there.

The table of controls shows this first. For every row the loop clears `received`, calls `row.use(actions, true)` and then `row.use(actions, false)`. Each release therefore follows its own press. If a button's release were passed on even though nothing held the action, no row would notice for a button.

For the row "d-pad left", the present loop sees "left down" and "left up" and is satisfied. I want the same row to start with a release, expect an empty list, and then press once and release twice. The final list must still be "left down", "left up". A mapper that echoed each release would produce "left up" before the press and fail at the first comparison, which names the control.

I put these extra calls into the existing loop instead of writing a separate test for one button. The loop already holds each control together with its action, so all ten rows gain the check at once. The row "stick up", which does nothing, is covered as well. The expected value needs no change, because the extra releases must add nothing to it.

The stick table has a subtler gap. A direction is pressed from 16384 and released below 8192, so 8192 is the last position that must keep it held. The row `{-16384, -8192, -8191}` passes through that position, but it compares only the final list. If the mapper already released at -8192, the list would still be "left down", "left up", and the row would still pass.

A row that stops at the mark settles it. With `{-16384, -8192}` the only correct list is "left down", and a release one step too early adds "left up" and fails. The same holds for `{16384, 8192}` to the right. I keep the longer row as well, since it checks that the release does come at -8191.

The present table also sends every position to `PadAxis::LeftStickX`, so the marks of the downward direction are not checked by it at all. I give `Case` an `axis` member and pass `row.axis` both for the positions and for the return to the middle. The return matters: if it stayed on the sideways axis, a row that left Down held would leak its state into the next row. The failure message also names the axis, because the same numbers now occur on both.

On the vertical axis, up means nothing to the game. Moving from 20000 to -20000 must therefore give "down down", "down up" and no third entry, whereas the sideways axis gives "left down" as its third entry for the same positions. I considered a second test for the vertical axis, but it would repeat the loop and its reset for four rows. One table keeps the marks of all three directions side by side.

Next comes the order in which two held moves end. The list `"left up", "down down"` in the check just before the new test shows the newer move being let go and the older one resuming. The opposite order deserves its own case: Down is pressed, then Left, and then Down's button is released. `clock.Fire()` must give another "left down", and once Left is released the clock must stand still.

That last step guards against a stale entry. If Down stayed among the held moves after its release, letting go of Left would bring it back, and the piece would keep dropping with no button pressed. I do not check whether releasing Down restarts Left's countdown, because the contract does not settle that. The test asks only that the clock is running and which action the next tick delivers.

A lost pad brings its own edge cases. `PadGone` takes only a number, so it can be called for a pad that never pressed anything or has already let go of everything. In the new test pad 1 holds Left while pad 2 goes away in both of those states. The list must stay at "left down", "turn down", "turn up", and the next tick must still repeat Left.

Then pad 1 itself goes away twice, followed by a late button release and a centred stick from the same number. Exactly one "left up" may come out, and the clock must be stopped. Finally the same number presses Left again and must get a fresh "left down", because a hold left over from before the loss would swallow that press. These steps stay in one test because they describe the life of a pad number from start to end.

The rate table covers 30, 100, 1000 and 5000 repeats a second, plus 0 and -3. The limit lies at 100, so I add 99 and 101: 1000 divided by 99 rounds down to 10, while 101 gives 9, which must be raised to 10. At the slow end, 1 gives 1000 ms and 2 gives 500 ms, which shows that positive rates below the usual ones are not clamped. The largest and smallest `int` must give 10 ms and 1000 ms, and -1 joins -3 as a negative rate. The comment below the table remains true for all of these values, and `<limits>` is needed for the two extremes.

Every expectation here follows from the declared contract and from checks that the program already has to satisfy, so the mapper itself should need no change. I deliberately leave out what happens when repeating is switched off during a hold, because the declared behaviour speaks only of the next countdown, and guessing would pin down an accident. The new cases still have to be run against the implementation. If one of them fails, it has probably found a real fault and should not be loosened.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,12 @@
     };
     for (const Case& row : cases) {
         received.clear();
+        // A control that reports itself at rest without a press before it releases nothing.
+        row.use(actions, false);
+        EXPECT_EQ(received, Strings{}) << row.control << " let go without a press";
         row.use(actions, true);
+        // The second release finds the action no longer held and adds nothing to the first.
+        row.use(actions, false);
         row.use(actions, false);
         const Strings expected = row.action == nullptr ? Strings{}
                                                        : Strings{std::string(row.action) + " down",
@@ -114,26 +120,38 @@
 // again.
 TEST_F(GamepadActionsTest, AStickPressesFromHalfWayAndReleasesOnlyNearTheMiddle) {
     struct Case {
+        PadAxis axis;
         std::vector<int> positions;
         Strings expected;
     };
+    // Rows that stop at 8192 show that this position still holds the direction; a row that goes on
+    // to 8191 would look the same if the release came one step too early.
     const std::vector<Case> cases{
-        {{16383}, {}},
-        {{16384}, {"right down"}},
-        {{16384, 9000, 16000, 9000}, {"right down"}},
-        {{16384, 8191}, {"right down", "right up"}},
-        {{20000, -20000}, {"right down", "right up", "left down"}},
-        {{-16384, -8192, -8191}, {"left down", "left up"}},
+        {PadAxis::LeftStickX, {16383}, {}},
+        {PadAxis::LeftStickX, {16384}, {"right down"}},
+        {PadAxis::LeftStickX, {16384, 9000, 16000, 9000}, {"right down"}},
+        {PadAxis::LeftStickX, {16384, 8192}, {"right down"}},
+        {PadAxis::LeftStickX, {16384, 8191}, {"right down", "right up"}},
+        {PadAxis::LeftStickX, {20000, -20000}, {"right down", "right up", "left down"}},
+        {PadAxis::LeftStickX, {-16383}, {}},
+        {PadAxis::LeftStickX, {-16384, -8192}, {"left down"}},
+        {PadAxis::LeftStickX, {-16384, -8192, -8191}, {"left down", "left up"}},
+        {PadAxis::LeftStickY, {16383}, {}},
+        {PadAxis::LeftStickY, {16384, 8192}, {"down down"}},
+        {PadAxis::LeftStickY, {16384, 8191}, {"down down", "down up"}},
+        // Up has no action, so swinging there only ends the hold of down.
+        {PadAxis::LeftStickY, {20000, -20000}, {"down down", "down up"}},
     };
     for (const Case& row : cases) {
         received.clear();
         for (const int position : row.positions) {
-            actions.Axis(1, PadAxis::LeftStickX, position);
+            actions.Axis(1, row.axis, position);
         }
-        EXPECT_EQ(received, row.expected) << ::testing::PrintToString(row.positions);
+        EXPECT_EQ(received, row.expected) << (row.axis == PadAxis::LeftStickX ? "x " : "y ")
+                                          << ::testing::PrintToString(row.positions);
         // Ends whatever the row left held, so that the next row starts from rest; the release this
         // may cause is dropped by the clear at the top of the loop.
-        actions.Axis(1, PadAxis::LeftStickX, 0);
+        actions.Axis(1, row.axis, 0);
     }
 }
 
@@ -186,6 +204,21 @@
     // Down takes up again with a repeat after the delay, not with an immediate press when the
     // stick is let go.
     EXPECT_EQ(received, (Strings{"left down", "left down", "left down", "left up", "down down"}));
+}
+
+TEST_F(GamepadActionsTest, TheOlderMoveLetGoFirstLeavesTheNewerOneRepeating) {
+    actions.Button(1, PadButton::DpadDown, true);
+    actions.Button(1, PadButton::DpadLeft, true);
+    actions.Button(1, PadButton::DpadDown, false);
+    EXPECT_TRUE(clock.running) << "left is still held";
+    clock.Fire();
+    EXPECT_EQ(received, (Strings{"down down", "left down", "down up", "left down"}));
+    received.clear();
+    // Down was let go while Left repeated, so it must not resume when Left ends.
+    actions.Button(1, PadButton::DpadLeft, false);
+    EXPECT_FALSE(clock.running);
+    clock.Fire();
+    EXPECT_EQ(received, Strings{"left up"});
 }
 
 TEST_F(GamepadActionsTest, APadThatGoesAwayLetsGoOfEverythingItHeld) {
@@ -208,6 +241,31 @@
     EXPECT_FALSE(clock.running);
 }
 
+// A pad may go away while it holds nothing, be reported gone twice, or send a release after it has
+// gone. None of this may release an action again or disturb what another pad holds.
+TEST_F(GamepadActionsTest, APadThatHoldsNothingGoesAwayUnnoticed) {
+    actions.Button(1, PadButton::DpadLeft, true);
+    // The first time pad 2 has never done anything, the second time it has let go of its button.
+    actions.PadGone(2);
+    actions.Button(2, PadButton::South, true);
+    actions.Button(2, PadButton::South, false);
+    actions.PadGone(2);
+    EXPECT_EQ(received, (Strings{"left down", "turn down", "turn up"}));
+    clock.Fire();
+    EXPECT_EQ(received.back(), "left down") << "the first pad's move goes on repeating";
+    received.clear();
+    actions.PadGone(1);
+    actions.PadGone(1);
+    actions.Button(1, PadButton::DpadLeft, false);
+    actions.Axis(1, PadAxis::LeftStickX, 0);
+    EXPECT_EQ(received, Strings{"left up"}) << "one release, however often the pad goes";
+    EXPECT_FALSE(clock.running);
+    received.clear();
+    // A pad that comes back under the same number starts with nothing held.
+    actions.Button(1, PadButton::DpadLeft, true);
+    EXPECT_EQ(received, Strings{"left down"});
+}
+
 class GamepadActionsWithoutRepeatTest : public GamepadActionsTest {
 protected:
     GamepadActionsWithoutRepeatTest() : GamepadActionsTest(std::nullopt) {}
@@ -231,7 +289,19 @@
     const struct {
         int rate;
         unsigned intervalMs;
-    } rates[] = {{30, 33}, {100, 10}, {1000, 10}, {5000, 10}, {0, 1000}, {-3, 1000}};
+    } rates[] = {{1, 1000},
+                 {2, 500},
+                 {30, 33},
+                 {99, 10},
+                 {100, 10},
+                 {101, 10},
+                 {1000, 10},
+                 {5000, 10},
+                 {std::numeric_limits<int>::max(), 10},
+                 {0, 1000},
+                 {-1, 1000},
+                 {-3, 1000},
+                 {std::numeric_limits<int>::min(), 1000}};
     // The interval is 1000 ms divided by the rate, rounded down: 30 gives 33. From 100 a second
     // upwards it stays at 10 ms, since 1000 would give 1 and 5000 would give 0. Zero and negative
     // rates give one repeat a second and are never used as a divisor.
